When the font cannot be used or the renderer cannot be made, the desktop game flashes a window on screen and then exits with an error, although a game that cannot start is meant to open no window. Please keep the window hidden until the game, the font and the renderer are all ready.

The start-up code should also be easier to follow: window creation, stage timings and the first-frame report are tangled together in one function. Messages, exit codes and the report's wording stay, but time spent showing the window should no longer count as waiting for the game.

The window is created with `visible = false`, and the comment above that setting gives the intent: it is shown once there is a game to show, and a game that cannot start opens no window. The code keeps that promise only halfway. `window.show()` runs as soon as the booted game has been taken over, and `font.get()` comes after it, followed by `if (!glyphs) return 1;`. A little further down there is another `return 1`, for a renderer that could not be made.

So two ways of failing remain after the window is already on screen. Take a machine where the font cannot be used. Under the present lines the game boots with exit code 0, the window appears, `glyphs` is empty, and the function returns 1, which takes the window away again. The player sees an empty window flash up and vanish. With the new order the same input reaches `if (!glyphs) return 1;` while the window is still hidden, so only the exit code and the message on standard error remain.

The renderer case is the same. `Renderer::create` is documented to return nullptr when the shaders do not build, and the code then complains and returns 1. That return also has to come before the window is shown, so moving `show()` just past the font check would fix only one of the two cases.

The right place is therefore directly after the renderer check and before `uploadTo`. Uploading pages is not a step that can stop the start: `PagePrefetch` leaves pages that failed to the renderer, which reports them later. I could also wait until the textures are uploaded, but that would delay the window for no gain in correctness. It would also put `show()` right next to the first frame, screenshot or scripted run, and I prefer to leave the window system some time to settle the size, as it has today.

Making the renderer while the window is hidden needs a current GL context, not a visible window. `GlfwWindow::open` probably leaves the context current, because its notice about a size larger than can be drawn suggests that it already asks the GPU for its limits. `show()` is declared as nothing more than ending the hidden state. This is still worth checking once by running the game with both the EGL and the native context.

Moving the call affects the timing line. Today `readyMs` is taken after `window.show()`, so the figure printed as "waited" includes the time it takes to show the window. The label suggests time the main thread spent waiting for the game, and that is not quite what it measures.

Some example values make this clear. Say the display is found at 40 ms, the window is up at 180 ms, the game was ready on its own thread at 150 ms, showing takes 20 ms, and the textures are done at 260 ms. The present lines print "game ready at 150.0" and "waited 20.0", although the game was ready before the window, and then "textures and font 60.0". With the new order and the same durations, the line prints "waited 0.0" and "textures and font 80.0". The total does not move, only the stage the 20 ms belong to. Anyone who compares these two figures with older ones has to know about the shift.

The ordering mistake is easy to make because the start-up is one long run of statements. Window options, error returns and the stage times `bootedMs`, `displayMs`, `windowMs`, `readyMs` and `texturesMs` all sit side by side as locals, and the last of them are only used inside the render loop. I want the sequence in `runDesktop` to be short enough that one can see at a glance what happens before `show()`.

The times go into one small struct, `StartupTimes`, which holds the process start and one field per stage, each with a comment saying what had happened by then. Its `now()` replaces `millisecondsSince`, whose uses here all pass `processStart`. The struct must be declared before the `booting` future, because the lambda writes `times.booted` from another thread and the future waits for that thread when an early return destroys it. The main thread writes other fields meanwhile, which is safe since they are separate objects, and `booted` is read only after `booting.get()`.

Opening the window becomes `openHiddenWindow`. It checks for a display, fills in the options, opens the window and stamps the two times that belong to it. It returns the window or an empty pointer together with an exit code. The codes must stay as they are: 2 when `displayAvailable` says no or `opened.noDisplay` is set, and 1 for any other failure to open. The message texts stay the same as well, and a notice about the window size is still complained about when there is one.

One condition changes its form in the move. Vsync is switched off for a played script, which is tested today as `!script`. The helper does not receive the parsed script, so it tests `options.play.empty()`. The two agree at this point because a script is read exactly when `options.play` is not empty, and a script that cannot be read ends the run before any window is opened. Passing the parsed script in just for this test would add a parameter without changing the result.

The report moves to `printFirstFrame`, with the format string and the flush kept as they are, since a benchmark may read this line from a pipe. `glFinish()` stays in the loop just ahead of the call, so the drawing is still complete when the time is taken. Today the total and the last stage come from two separate clock readings in the same argument list. The helper reads the clock once and uses that value for both, so the display, window, waiting, texture and frame figures add up to the total apart from rounding.

I considered splitting off the render loop as well, but it has nothing to do with when the window appears, and moving it would only make the change harder to review. Waiting for the font before opening the window would avoid the flash too, but it gives up the parallel start that the worker threads exist for. The font and the game keep loading beside the window, and only the moment it becomes visible moves.

A check should start the game with an unusable font and confirm that it returns 1 without the window ever becoming visible, and do the same for a renderer that fails to build. A run that exits after its first frame should still print one line in the same format, with "waited" close to zero when the game was ready before the window. Runs without a display should still exit with 2, and a screenshot or a played script should still find a visible window, because `show()` comes before both.

@@ -28,9 +28,20 @@
 // Screenshots advance the game in fixed steps, so the same command gives the same picture.
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 
-double millisecondsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// When each stage of the start was over, in milliseconds since the process started. The thread
+// that boots the game writes `booted`, the main thread everything else.
+struct StartupTimes {
+  Clock::time_point processStart;
+  double display = 0;   // a display was found
+  double window = 0;    // the window and its GL context were up, still hidden
+  double booted = 0;    // the game was ready, on its own thread
+  double ready = 0;     // the main thread had the game
+  double textures = 0;  // the renderer was made, the window shown and the pages uploaded
+
+  double now() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
+  }
+};
 
 std::optional<render::GlyphAtlas> loadFont() {
   const std::string path = render::kDefaultFontPath;
@@ -49,6 +60,39 @@
   const std::filesystem::path icon = std::filesystem::path(contentDir) / "icon.png";
   std::error_code ec;
   return std::filesystem::exists(icon, ec) ? icon.string() : std::string();
+}
+
+// The game's window with its GL context, not shown yet: a game that cannot start opens none.
+// Empty when it cannot be opened; standard error says why, and *exitCode is set.
+std::unique_ptr<GlfwWindow> openHiddenWindow(const DesktopOptions& options,
+                                             const std::string& contentDir, StartupTimes& times,
+                                             int* exitCode) {
+  std::string error;
+  if (!GlfwWindow::displayAvailable(&error)) {
+    complain("no display available (is DISPLAY set?)");
+    *exitCode = 2;
+    return nullptr;
+  }
+  times.display = times.now();
+
+  GlfwWindowOptions windowOptions;
+  windowOptions.width = options.width;
+  windowOptions.height = options.height;
+  windowOptions.iconPath = iconPath(contentDir);
+  // A played script paces its own frames.
+  windowOptions.vsync =
+      options.screenshot.empty() && !options.exitAfterFirstFrame && options.play.empty();
+  windowOptions.visible = false;
+  auto opened = GlfwWindow::open(windowOptions);
+  if (!opened.window) {
+    complain(opened.noDisplay ? "no display available (is DISPLAY set?)"
+                              : "cannot open a window: " + opened.error);
+    *exitCode = opened.noDisplay ? 2 : 1;
+    return nullptr;
+  }
+  if (!opened.notice.empty()) complain(opened.notice);
+  times.window = times.now();
+  return std::move(opened.window);
 }
 
 int takeScreenshot(const DesktopOptions& options, Game& game, GlfwWindow& window,
@@ -77,6 +121,22 @@
   return 0;
 }
 
+// How long the start took up to the first frame, stage by stage.
+void printFirstFrame(const StartupTimes& times, const GlfwWindow& window, int scene,
+                     int drawCalls) {
+  const double frame = times.now();
+  std::printf(
+      "fixbench: first frame after %.1f ms (display %.1f, window %.1f, game ready at %.1f"
+      " beside them, waited %.1f, textures and font %.1f, frame %.1f; %s context, %d x %d,"
+      " scene %d, %d draw calls)\n",
+      frame, times.display, times.window - times.display, times.booted,
+      times.ready - times.window, times.textures - times.ready, frame - times.textures,
+      window.contextApi().c_str(), window.framebufferWidth(), window.framebufferHeight(), scene,
+      drawCalls);
+  // At once, not at exit: a benchmark reading the pipe takes this line as the first frame.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runDesktop(const DesktopOptions& options, Clock::time_point processStart) {
@@ -97,45 +157,22 @@
   // other threads while the window and its GL context come up, which take longer than both.
   GlfwWindow::prepareProcess();
   auto font = std::async(std::launch::async, loadFont);
-  double bootedMs = 0;
+  StartupTimes times{processStart};
   auto booting = std::async(std::launch::async, [&] {
     auto booted = bootDesktopGame(options, script ? &*script : nullptr, contentDir);
-    bootedMs = millisecondsSince(processStart);
+    times.booted = times.now();
     return booted;
   });
-  if (!GlfwWindow::displayAvailable(&error)) {
-    complain("no display available (is DISPLAY set?)");
-    return 2;
-  }
-  const double displayMs = millisecondsSince(processStart);
-
-  GlfwWindowOptions windowOptions;
-  windowOptions.width = options.width;
-  windowOptions.height = options.height;
-  windowOptions.iconPath = iconPath(contentDir);
-  // A played script paces its own frames.
-  windowOptions.vsync = options.screenshot.empty() && !options.exitAfterFirstFrame && !script;
-  // Shown once there is a game to show: one that cannot start opens no window.
-  windowOptions.visible = false;
-  auto opened = GlfwWindow::open(windowOptions);
-  if (!opened.window) {
-    if (opened.noDisplay) {
-      complain("no display available (is DISPLAY set?)");
-      return 2;
-    }
-    complain("cannot open a window: " + opened.error);
-    return 1;
-  }
-  if (!opened.notice.empty()) complain(opened.notice);
-  GlfwWindow& window = *opened.window;
-  const double windowMs = millisecondsSince(processStart);
+  int exitCode = 0;
+  const auto opened = openHiddenWindow(options, contentDir, times, &exitCode);
+  if (!opened) return exitCode;
+  GlfwWindow& window = *opened;
   const std::unique_ptr<BootedGame> booted = booting.get();
   if (booted->exitCode != 0) return booted->exitCode;
   Game& game = *booted->game;
   World& world = game.world();
   SavedProgress& progress = booted->progress;
-  window.show();
-  const double readyMs = millisecondsSince(processStart);
+  times.ready = times.now();
 
   auto glyphs = font.get();
   if (!glyphs) return 1;
@@ -144,8 +181,10 @@
     complain(error);
     return 1;
   }
+  // Only now: nothing is left that can keep the game from starting.
+  window.show();
   booted->prefetch->uploadTo(*renderer);
-  const double texturesMs = millisecondsSince(processStart);
+  times.textures = times.now();
 
   if (!options.screenshot.empty())
     exitAtOnce(progress, takeScreenshot(options, game, window, *renderer));
@@ -164,16 +203,7 @@
     window.swapBuffers();
     if (options.exitAfterFirstFrame) {
       glFinish();
-      std::printf(
-          "fixbench: first frame after %.1f ms (display %.1f, window %.1f, game ready at %.1f"
-          " beside them, waited %.1f, textures and font %.1f, frame %.1f; %s context, %d x %d,"
-          " scene %d, %d draw calls)\n",
-          millisecondsSince(processStart), displayMs, windowMs - displayMs, bootedMs,
-          readyMs - windowMs, texturesMs - readyMs, millisecondsSince(processStart) - texturesMs,
-          window.contextApi().c_str(), window.framebufferWidth(), window.framebufferHeight(),
-          world.activeScene(), renderer->drawCalls());
-      // At once, not at exit: a benchmark reading the pipe takes this line as the first frame.
-      std::fflush(stdout);
+      printFirstFrame(times, window, world.activeScene(), renderer->drawCalls());
       break;
     }
   }
